When clearing the static routes fails partway, the administrator is told what failed, but not that other routes are already gone. The routing configuration is then half cleared without a word about it. A clearing that fails after deleting at least one route should also say how many of the routes it was meant to clear have been deleted. The existing messages and the result should stay as they are.

The loop in RouteClear calls ClearRoute for one route after another and returns false at the first failure. The only thing the terminal shows then is the refusal printed for that route, such as "failed to delete route for %s" or "failed to delete table". Routes that earlier iterations deleted stay deleted, and nothing mentions them. An administrator who reads a single refusal can easily conclude that nothing has changed, although traffic may already be losing its routes.

The obvious approach is to count the successful ClearRoute calls in the loop, but that count would be wrong. ClearRoute first deletes the route and then, for a table other than the main one, deletes the table. If DeleteTable fails, ClearRoute returns false even though the route itself is gone. So I pass the counter into ClearRoute and increment it right after DeleteTableRoute succeeds, before the table is touched. A route for which DeleteTableRoute returns false is not counted.

The number of deleted routes says little without the number that was meant to go, so the message gives both. With a table number, only the routes of that table count towards the total; otherwise the total would include routes that the command never intended to touch. The loop and the total have to agree on this selection, so I move the condition into a small function that both use. The total is computed only after a failure, so a successful clearing does no extra pass over the routes. I use a warning, because the refusal before it already reports the error. Rolling the deletions back would be a different feature, and adding the routes again could fail as well.

Take three routes in the main table, where the daemon refuses to delete the second. Today the terminal shows only "failed to delete route for" with the second destination. With the change, that line is followed by "1 of 3 static routes were deleted before the failure". Now take table 5 with a single route, where DeleteTableRoute succeeds and DeleteTable fails. Today "failed to delete table" is the refusal that RouteClear ends with; afterwards the warning "1 of 1 static routes were deleted before the failure" follows it. If the very first route can't be deleted, the count is 0 and no warning appears, because the refusal alone already describes the situation.

RouteClear keeps its signature and still returns false on failure, so its callers need no change. The new text goes through Tr like the others, and it probably needs an entry in the translation catalogues; until then gettext prints it in English. Tests should pin down the failure on a later route, the failed table deletion after a deleted route, and the absence of the warning when the first route fails. One more case should clear a single table while other tables have routes too, and check that the total counts only the chosen table.

@@ -13,6 +13,8 @@
 #include "front/probes/cluster.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+
 namespace routing {
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // The table goes with its first route, so that its other routes are those of a table without a name.
-bool ClearRoute(RouteStore& store, const StaticRoute& route) {
+// Counts the route in `deleted` as soon as it is gone, also when its table then can't be deleted.
+bool ClearRoute(RouteStore& store, const StaticRoute& route, long& deleted) {
     const std::string table(route.table);
     const std::string destination(route.destination);
     const bool is_main = table == kMainTable;
@@ -34,8 +37,24 @@
     }
     if (!store.DeleteTableRoute(destination, route, table))
         return Refuse(Tr("failed to delete route for %s"), destination);
+    ++deleted;
     // The main table is never deleted; for any other table, a failed DeleteTable is refused.
     return is_main || DeleteTable(table) || Refuse(Tr("failed to delete table"));
+}
+
+// Without a number the routes of every table are to be cleared.
+bool IsToBeCleared(const StaticRoute& route, const std::string& number) {
+    return number.empty() || route.table == number;
+}
+
+// Tells how far a failed clearing came. When no route is gone, the refusal before it says enough.
+void WarnOfPartialClearing(const Routes& routes, const std::string& number, long deleted) {
+    if (deleted == 0)
+        return;
+    const long total = std::count_if(routes.begin(), routes.end(), [&number](const auto& entry) {
+        return IsToBeCleared(entry.second, number);
+    });
+    PrintWarning(Tr("%ld of %ld static routes were deleted before the failure"), deleted, total);
 }
 
 } // namespace
@@ -59,10 +78,13 @@
         PrintInfo(Tr("Removal of the static routes has been canceled"));
         return false;
     }
+    long deleted = 0;
     for (const auto& [destination, route] : routes) {
         // With a number, only routes of that table are touched; the first failure ends the loop.
-        if ((number.empty() || route.table == number) && !ClearRoute(store, route))
+        if (IsToBeCleared(route, number) && !ClearRoute(store, route, deleted)) {
+            WarnOfPartialClearing(routes, number, deleted);
             return false;
+        }
     }
     PrintInfo(Tr("The static routes have been removed"));
     return true;
